The slideshow moves to the next picture every 5 seconds, and the viewer has no way to stop it. Anyone who wants to study one picture, or show it to somebody, loses it when the interval ends. In the control view, let F4 pause and resume the automatic step, with a "Pause" label that shows whether the pause is on. A paused show keeps its picture, also in full screen, while stepping by hand still works. Resuming gives the current picture a full interval. Holding F4 down must not flip the pause repeatedly.

The automatic step is driven entirely by update(). Each call adds UpdatePeriodMs, which is 20, to elapsedMs_, and when the sum is a multiple of StepIntervalMs, which is 5000, the code sets fade_ to 0 and calls stepPicture(). No condition stands in front of either part, so a picture can stay for 5 s at most. A slideshow needs a way to hold one picture, and this form has none.

F4 is the natural place for the control. The constructor fills softKeys[0], softKeys[1], softKeys[2] and softKeys[4] and leaves softKeys[3] out, and the class describes only F1, F2, F3 and F5 as used in the control view. SoftKey also has the right looks already: TextKey is a plain text key, and TextOn is documented as an option that is on. One label, "Pause", can therefore show both states by its colour, and I do not need a second text such as "Resume".

The pause needs a place to live. A new member would mean changing the class declaration, but Form already provides spareFlag, which is documented as being for the screen's own use. I keep the state there and hide it behind two small helpers in the anonymous namespace. One reads the flag. The other writes it and sets the soft key at the same time, so the colour of F4 cannot disagree with the behaviour. Deriving the state from softKeys[3].kind would work as well, but then a change to the display could silently change the timing.

The label itself needs care, because SoftKey only borrows a const String pointer. A temporary would leave the key pointing at freed memory, so the text has to be a String with static lifetime. I do not know of a TextId for this word, so I use an English literal, as the file already does for NotAPictureText. If the language table turns out to have a suitable entry, switching to it later is easy.

The timing has one trap. The obvious solution is to skip the addition to elapsedMs_ while paused and leave the modulo test alone. However, load() probably leaves elapsedMs_ at 0 after every step by hand, and 0 % 5000 is 0. With the addition skipped, the test would then be true on every update, and the paused show would race through the folder every 20 ms. The addition and the test must therefore be suspended together. I compute a local stepDue inside the same condition as the addition, and the later block tests only that.

Take elapsedMs_ at 4980 as an example. Today the next update makes it 5000, the remainder is 0, and the picture changes. With the pause on, the same update leaves elapsedMs_ at 4980 and stepDue stays false, so the picture remains. If elapsedMs_ is 0 during a pause, it stays 0 and stepDue is again false. When the show is not paused, the sum and the comparison give the same results as now, so the step comes on the same update as before.

Resuming raises a second question: should the old interval continue or a new one start? If it continued from 4980, the picture would vanish on the first update after the key press, which looks like a fault. I set elapsedMs_ to 0 whenever the pause is toggled, so a resumed picture gets 250 updates, the full 5 s. The fade and the countdown to the full screen stay outside the new condition. A picture paused halfway through its fade still becomes fully visible, and the control view still gives way to the full screen.

The key belongs in handleEvent() rather than in handleControlKey(), because handleControlKey() receives only the event and not the repeat count. If the toggle ignored that count, a held F4 would flip the pause over and over. It would also misbehave when F4 is used to leave the full screen, since the later repeats of that same press would arrive in the control view. I accept only a repeat count of 1, the condition that already guards the switch to the control view. Other counts go on to handleControlKey() as they do now.

In full screen, F4 keeps its present meaning and only brings up the controls, so pausing from there takes two presses. That seems right, because the label is hidden in full screen and the user should see what the key does. The comment at the top of the file says that each update advances the automatic step, which is no longer true during a pause, so it has to change too. The class description in the header should gain F4 separately.

A test should pause with KEY_4 at repeat 1 in the control view, run well over 250 updates and expect the same path(). It should do the same after a step by hand during the pause, since that is the case where elapsedMs_ is 0. It should then resume and expect the step on the 250th update and not earlier. Finally, KEY_4 with a repeat count of 2 should leave the kind of softKeys[3] unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows pictures one after another and switches between a full screen and a control view. Each
- * update advances the fade, the automatic step and the return to full screen, while keys step by
- * hand, show the controls or leave. A step replaces path_, loading turns that path into an image
- * or a result code, and paintForm() draws from those two. The form's visibility flag stands for
- * the picker panel alone, so the picture is painted whether it is set or not.
+ * update advances the fade, the return to full screen and, unless the show is paused, the time to
+ * the automatic step, while keys step by hand, pause the show, show the controls or leave. A step
+ * replaces path_, loading turns that path into an image or a result code, and paintForm() draws
+ * from those two. The form's visibility flag stands for the picker panel alone, so the picture is
+ * painted whether it is set or not.
  */
 #include "mainmenu/apps/ImageSlideShowForm.h"
 
@@ -68,6 +69,27 @@
            loadResult == ResultIndexOutOfRange;
 }
 
+// The label of F4. A soft key only borrows its text, so the string lives until the program ends.
+// It is English in every language, like NotAPictureText.
+const String& pauseLabel()
+{
+    static const String label("Pause");
+    return label;
+}
+
+// The pause is kept in the form's spare flag: 1 while the automatic step is held back.
+bool isPaused(const Form& form)
+{
+    return form.spareFlag != 0;
+}
+
+// Sets the pause and shows it on F4, in the colour of an option that is on or of a plain key.
+void setPaused(Form& form, bool paused)
+{
+    form.spareFlag = paused ? 1 : 0;
+    form.softKeys[3].setText(paused ? SoftKey::TextOn : SoftKey::TextKey, &pauseLabel());
+}
+
 } // namespace
 
 ImageSlideShowForm::ImageSlideShowForm(PicturePath picture)
@@ -83,6 +105,7 @@
     softKeys[0].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Tools));
     softKeys[1].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Backward));
     softKeys[2].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Forward));
+    setPaused(*this, false);
     softKeys[4].setText(SoftKey::TextKey, &appLocale().text(TextId::Ok));
     powerKeyBlocked = true;
     if (folderMode_)
@@ -192,8 +215,17 @@
     if (isPickerShown() &&
         (Form::handleEvent(event, repeat) || event == KEY_UP || event == KEY_DOWN))
         return true;
-    if (!fullScreen_)
+    if (!fullScreen_) {
+        // Handled here because handleControlKey() gets no repeat count: only a count of 1 toggles,
+        // so a held F4 does not flip the pause again and again.
+        if (event == KEY_4 && repeat == 1) {
+            setPaused(*this, !isPaused(*this));
+            // A resumed show gives the current picture its full 5 s.
+            elapsedMs_ = 0;
+            return true;
+        }
         return handleControlKey(event);
+    }
     if (event == KEY_UP || event == KEY_DOWN) {
         stepByKey(event == KEY_UP);
         return true;
@@ -285,9 +317,15 @@
 
 bool ImageSlideShowForm::update(int /*elapsedMs*/)
 {
-    // Adds a fixed 20 ms instead of the measured time, so the sum hits multiples of 5000 exactly;
-    // after a load the step comes on the 250th update.
-    elapsedMs_ += UpdatePeriodMs;
+    // A pause suspends the test together with the sum: a sum resting at 0 is a multiple of 5000 too
+    // and would otherwise step on every update.
+    bool stepDue = false;
+    if (!isPaused(*this)) {
+        // Adds a fixed 20 ms instead of the measured time, so the sum hits multiples of 5000
+        // exactly; after a load the step comes on the 250th update that is not paused.
+        elapsedMs_ += UpdatePeriodMs;
+        stepDue = elapsedMs_ % StepIntervalMs == 0;
+    }
     // The countdown stands last in the condition, so it runs only with a header bar and a closed
     // picker. Starting at 100, it reads 1 on the 100th update and the full screen returns.
     if (!isPickerShown() && screenManager().headerBar() && keyCountdown_-- <= 1)
@@ -295,7 +333,7 @@
     // From 0 the fade needs 51 updates, about 1 s, to reach 255. Holding it there keeps the 8-bit
     // value from wrapping: 255 + 5 would become 4.
     fade_ = fade_ >= FadeNearlyFull ? FadeFull : static_cast<uint8_t>(fade_ + FadeStep);
-    if (elapsedMs_ % StepIntervalMs == 0) {
+    if (stepDue) {
         fade_ = 0;
         stepPicture(path_, true);
         if (!path_.isEmpty())
